In DistributePower, pM and pT first hold a channel's share of the amplifier power and are later overwritten with the power that reaches the driver behind its pad. Each quantity should have its own name and stay fixed once computed, with results unchanged, so the arithmetic can be followed safely.

DistributePower declares pB, pM and pT as mutable doubles holding the energy shares. It derives vM and vT from two of them, and then assigns new values to pM and pT: the power the driver receives after the L-pad. One name therefore means two different wattages, depending on whether it is read above or below the reassignment. If someone repeated the vM formula below it, the code would still compile but would take the square root of the wrong power. Only pB keeps one meaning throughout, because the bass has no pad.

I want the shares to be called shareM and shareT, and pM and pT to be declared only once the driver power is known. Everything in this stretch can then be const, so the compiler rejects a later overwrite. Keeping pM and pT for the final powers, rather than renaming those, matters because the scaling further down probably reads them under these names. A block comment explaining the two meanings would be less work, but it would leave the trap in place.

Take 100 W with energies 2:1:1, zB 4 and an 8 ohm midrange with kM 0.667. Today pM is 25, vM is 10, and pM then becomes about 5.6. With separate names, shareM is 25 and stays 25, vM is still 10, and pM is about 5.6 from its declaration. The formulas and their order of evaluation stay as they are. The worked example in the comment has to say shareM, since the 25 W there is the share.

The two-way case needs care. At present, with midOn false, pM simply keeps its share, which is zero as long as eM is zero. A const pM needs a value on that path too, so I give it 0.0 explicitly, matching how kM is already chosen, and mfImp stays out of the division. Tests should pin the driver powers for a padded three-way and a zero midrange power for a two-way; neither should move.

@@ -212,19 +212,20 @@
     const double zB = in.lfImp;
     const double e = r.eB + r.eM + r.eT;
     // Split by energy share: 100 W with eB:eM:eT = 2:1:1 gives 50, 25 and 25 W before the pads.
-    double pB = a * r.eB / e;
-    double pM = a * r.eM / e;
-    double pT = a * r.eT / e;
-
-    // Each share is taken as drawn at the bass impedance, so v = sqrt(p · zB) enters the pad and
-    // the driver receives (v·k)²/z. Example: pM 25 W at zB 4 gives v 10; with k 0.667 and an 8 ohm
-    // midrange that is 44.4/8 ≈ 5.6 W.
-    const double vM = std::sqrt(pM * zB);
-    const double vT = std::sqrt(pT * zB);
+    // The bass has no pad, so its share is already its driver power.
+    const double pB = a * r.eB / e;
+    const double shareM = a * r.eM / e;
+    const double shareT = a * r.eT / e;
+
+    // Each share is taken as drawn at the bass impedance, so v = sqrt(share · zB) enters the pad
+    // and the driver receives (v·k)²/z. Example: shareM 25 W at zB 4 gives v 10; with k 0.667 and
+    // an 8 ohm midrange that is 44.4/8 ≈ 5.6 W.
+    const double vM = std::sqrt(shareM * zB);
+    const double vT = std::sqrt(shareT * zB);
     const double kM = in.midOn ? PadFraction(pads.rsM, pads.rpM, in.mfImp) : 0.0;
     const double kT = PadFraction(pads.rsT, pads.rpT, in.hfImp);
-    if (in.midOn) pM = (vM * kM) * (vM * kM) / in.mfImp;
-    pT = (vT * kT) * (vT * kT) / in.hfImp;
+    const double pM = in.midOn ? (vM * kM) * (vM * kM) / in.mfImp : 0.0;
+    const double pT = (vT * kT) * (vT * kT) / in.hfImp;
 
     // The series resistor drops (1 − k)·v and the parallel one sees the driver's voltage k·v; both
     // powers are rounded to tenths before scaling. With v 10, k 0.667 and rs 2 the series resistor
